The cube tests cover stand points and lattice steps only by a few hand-picked values. One stand point's position is checked, without its z, and the picked stand point is tried for a few usability states. The lattice that the tests build has a single level, so no step up or down can ever succeed there. A wrong entry in any direction or level could pass unnoticed, and every walk depends on them. Please cover all nine points, every set of usable points, every step on a two-level lattice, and the mapping from positions to cubes, including positions outside the lattice.

The weak spot I want to close is geometric coverage. A cube has nine stand points, eight compass directions plus the centre, and three step levels. Errors in this kind of code tend to sit in one entry of a table or at one edge, which is exactly where a handful of chosen samples does not look.

The stand-point check sets `floorHeight[2]` to 7, asks `GetStandPoint` for point 2, and expects x to be 8 and y to be 7. It does not look at z, and the cube's centre is at the origin. A `GetStandPoint` that forgot to add the centre's x, or that swapped the signs of two diagonals, would still satisfy these expectations.

The picking check has the same shape. Around the final assertion it sees point 1 chosen, then switches all nine points off and expects `PickStandPoint` to return false. It does not check what the output holds after that refusal, and it never asks `HasStandPoint`. That matters because `HasStandPoint` promises the same answer as `PickStandPoint` without the point, and the two are written as separate loops that could drift apart.

The lattice setup is the most limiting part. It builds two by one by three cubes by hand, with `ny` equal to 1 and `iy` left at its default of 0. On such a lattice a step up or down always leaves through the top or the bottom, so the only answer it can produce is -1. A mistake in how the level is turned into a cube index cannot show there.

For the stand points I will place a cube at (100, 50, -30), away from the origin, and give each point its own floor of three times its index, except point 5, which gets `kNoFloor`. The expected offsets are written out as literal pairs. I prefer that to `DirDx` and `DirDz`, because `GetStandPoint` uses those two itself, and comparing a table with itself proves little.

Point 3 shows what this gains. The check today says nothing about it. With the new cube it must lie at x 108, y 59 and z -38. Point 5 must lie at x 92 and z -38 with y exactly 50, because a point without a floor stays at the centre's height and must not be raised by 255.

For picking I will go through all 512 combinations of the nine points. The expected answer is the centre when it is usable, otherwise the lowest usable direction, otherwise none. For a set holding points 2 and 8 the answer is 8, and for a set holding 2 and 5 it is 2. Both `HasStandPoint` and `PickStandPoint` are compared with that same expectation, so they are checked against the rule as well as against each other. I will also check that the point is unset after a refusal, since a caller that ignores the return value would otherwise carry on with a stale position.

The steps need a better lattice, so I will put the construction in one helper that takes the low corner and the three sizes. The helper derives `ix`, `iz` and `iy` from the linear index, with x running fastest, then z, then y. For two by one by three it yields the same `ix` and `iz` as the present modulo and division by 2, so the existing expectations keep their meaning. It also gives every cube a centre, 24 apart horizontally and 36 apart vertically.

Those centres provide the expected answers for the steps. Rather than repeating the wrapping arithmetic of `NeighbourStep`, the test computes where a step should end in grid units: 8 further along the direction, and 36 higher or lower with the level. It then searches all the cubes for the stand point at that position. Because neighbouring stand points are 8 apart even across a cube border, at most one can match, and when none does, the step leaves the lattice.

As an example, take the new lattice with its corner at (-30, 5, 40). Cube 0 has its centre at x -18, so its point 2 stands at x -10. A step in direction 2 should end at x -2. The centre of cube 1 is at x 6, so its point 6 is the one at x -2, and the expected result is cube 1 with point 6. The same step with `kLevelUp` must reach the cube above that one, index 10, because each level holds nine cubes. On the old lattice, any such upward step could only give -1.

The output point deserves its own check. `NeighbourStep` writes it only when the step succeeds, so I will start it at 77 and expect 77 to survive every step that leaves the lattice. The same holds for a negative cube index, an index equal to `cubeCount`, and a direction of 9. These are cheap to state, and they fix the behaviour at the limits of the arguments.

The mapping from a position to its cube is the other half of the lattice. I will sweep one offset from -50 to 150 on all three axes at once over a three by two by four lattice. At an offset of 35 the level must be 0, and at 36 it must be 1. At 72 the x index is held at 2, because there are only three cubes along x, while the z index moves on to 3. Negative offsets must give 0 on every axis. The three sizes differ, so using the wrong limit or the wrong divisor on an axis shows up within the sweep.

`CubeAt` belongs in the same test, because a position is useful only if its index leads to the right record. I will ask for every index from one below to one past the end on each axis, expect null outside, and expect the returned cube to carry the indices I asked for inside. With more than one level this also exercises the order of z and y in the linear index, which a single level cannot do.

The cost should be small. The step test makes a few thousand steps and compares each with 162 stand points, so the work is well under a million comparisons. I use `ASSERT_EQ` inside the large sweeps, so a broken table stops at the first bad combination and names it instead of printing hundreds of failures. The only new dependency is `<algorithm>`, for `std::clamp`. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/nav/Compass.h"
@@ -20,6 +21,24 @@
         c.SetPointUsable(p, true);
     }
     return c;
+}
+
+// A lattice of cubes that know their place, its low corner at the given point. Nothing has probed
+// it: every floor is 0 and no point is usable.
+void MakeLattice(CubeCell& cell, const GridPoint& corner, int nx, int ny, int nz) {
+    cell.gridMin = corner;
+    cell.nx = static_cast<int16_t>(nx);
+    cell.ny = static_cast<int16_t>(ny);
+    cell.nz = static_cast<int16_t>(nz);
+    cell.cubeCount = nx * ny * nz;
+    cell.cubes.reset(new NavCube[cell.cubeCount]);
+    for (int i = 0; i < cell.cubeCount; ++i) {
+        NavCube& cube = cell.cubes[i];
+        cube.ix = static_cast<int16_t>(i % nx);
+        cube.iz = static_cast<int16_t>(i / nx % nz);
+        cube.iy = static_cast<int16_t>(i / nx / nz);
+        cube.centre = P(corner.x + 24 * cube.ix + 12, corner.y + 36 * cube.iy, corner.z + 24 * cube.iz + 12);
+    }
 }
 
 // Cubes that differ in one input each, given one after another and back: the
@@ -99,6 +118,17 @@
     c.GetStandPoint(2, s);
     EXPECT_EQ(s.x, 8);
     EXPECT_EQ(s.y, 7);
+    // Each stand point is 8 out along its direction, raised by its floor when it has one.
+    const int offsets[9][2] = {{0, 8}, {8, 8}, {8, 0}, {8, -8}, {0, -8}, {-8, -8}, {-8, 0}, {-8, 8}, {0, 0}};
+    NavCube raised = FlatCube();
+    raised.centre = P(100, 50, -30);
+    for (int p = 0; p <= 8; ++p) {
+        raised.floorHeight[p] = static_cast<uint8_t>(p == 5 ? kNoFloor : 3 * p);
+        raised.GetStandPoint(p, s);
+        EXPECT_EQ(s.x, 100 + offsets[p][0]) << p;
+        EXPECT_EQ(s.y, p == 5 ? 50 : 50 + 3 * p) << p;
+        EXPECT_EQ(s.z, -30 + offsets[p][1]) << p;
+    }
     EXPECT_TRUE(c.ContainsPoint(P(11, 18, 0), 2));
     EXPECT_FALSE(c.ContainsPoint(P(12, 0, 0), 2));
     EXPECT_TRUE(c.ContainsPoint(P(12, -18, -12), 9));
@@ -174,6 +204,22 @@
     EXPECT_EQ(s.x, 8); // point 1
     for (int p = 0; p <= 8; ++p) c.SetPointUsable(p, false);
     EXPECT_FALSE(c.PickStandPoint(s));
+    EXPECT_FALSE(s.IsSet());
+    // Every set of usable points: the centre when it is one of them, else the lowest direction.
+    for (int set = 0; set < 512; ++set) {
+        int expected = -1;
+        for (int p = 0; p <= 8; ++p) {
+            const bool on = ((set >> p) & 1) != 0;
+            c.SetPointUsable(p, on);
+            if (on && (expected < 0 || p == 8)) expected = p;
+        }
+        ASSERT_EQ(c.HasStandPoint(), expected >= 0) << "set " << set;
+        ASSERT_EQ(c.PickStandPoint(s), expected >= 0) << "set " << set;
+        if (expected < 0) continue;
+        GridPoint stand;
+        c.GetStandPoint(expected, stand);
+        ASSERT_TRUE(s.x == stand.x && s.z == stand.z) << "set " << set;
+    }
 }
 
 TEST(NavCube, RecordRoundTripsItsSeventyTwoBytes) {
@@ -197,15 +243,7 @@
 
 TEST(CubeCellLattice, NeighbourStepsWrapPointsAndStopAtTheEdge) {
     CubeCell cell;
-    cell.nx = 2;
-    cell.ny = 1;
-    cell.nz = 3;
-    cell.cubeCount = 6;
-    cell.cubes.reset(new NavCube[6]);
-    for (int i = 0; i < 6; ++i) {
-        cell.cubes[i].ix = static_cast<int16_t>(i % 2);
-        cell.cubes[i].iz = static_cast<int16_t>(i / 2);
-    }
+    MakeLattice(cell, P(0, 0, 0), 2, 1, 3);
     int q = -1;
     EXPECT_EQ(cell.NeighbourStep(0, 0, {0, kLevelSame}, q), 2);
     EXPECT_EQ(q, 4);
@@ -219,4 +257,54 @@
     EXPECT_EQ(cell.LinearIndex(1, 0, 2), 5); // the sixth record is (ix 1, iz 2)
 }
 
+// The stand points themselves tell where a step ends: 8 further along the direction and 36 up or
+// down with the level, in whichever cube has a point there.
+TEST(CubeCellLattice, EveryStepEndsOnTheNextStandPoint) {
+    CubeCell cell;
+    MakeLattice(cell, P(-30, 5, 40), 3, 2, 3);
+    for (int k = 0; k < cell.cubeCount; ++k)
+        for (int p = 0; p <= 8; ++p)
+            for (int dir = 0; dir <= 8; ++dir)
+                for (int level = 0; level <= 2; ++level) {
+                    GridPoint from, at;
+                    cell.cubes[k].GetStandPoint(p, from);
+                    const int x = from.x + 8 * DirDx(dir), y = from.y + 36 * (level - 1), z = from.z + 8 * DirDz(dir);
+                    int cube = -1, point = 77; // a step out of the lattice keeps the caller's point
+                    for (int c = 0; c < cell.cubeCount; ++c)
+                        for (int to = 0; to <= 8; ++to) {
+                            cell.cubes[c].GetStandPoint(to, at);
+                            if (at.x == x && at.y == y && at.z == z) cube = c, point = to;
+                        }
+                    const DirStep step{static_cast<int8_t>(dir), static_cast<int8_t>(level)};
+                    int q = 77;
+                    ASSERT_EQ(cell.NeighbourStep(k, p, step, q), cube) << k << " " << p << " " << dir << " " << level;
+                    ASSERT_EQ(q, point) << k << " " << p << " " << dir << " " << level;
+                }
+    int q = 77;
+    EXPECT_EQ(cell.NeighbourStep(-1, 8, {0, kLevelSame}, q), -1);
+    EXPECT_EQ(cell.NeighbourStep(cell.cubeCount, 8, {0, kLevelSame}, q), -1);
+    EXPECT_EQ(cell.NeighbourStep(0, 8, {9, kLevelSame}, q), -1);
+    EXPECT_EQ(q, 77);
+}
+
+TEST(CubeCellLattice, PositionsFindTheirCubeAndClampOutside) {
+    CubeCell cell;
+    MakeLattice(cell, P(-30, 5, 40), 3, 2, 4);
+    for (int o = -50; o <= 150; ++o) {
+        int x = -1, y = -1, z = -1;
+        cell.GridToLattice(P(-30 + o, 5 + o, 40 + o), x, y, z);
+        EXPECT_EQ(x, std::clamp(o / 24, 0, 2)) << o;
+        EXPECT_EQ(y, std::clamp(o / 36, 0, 1)) << o;
+        EXPECT_EQ(z, std::clamp(o / 24, 0, 3)) << o;
+    }
+    for (int x = -1; x <= 3; ++x)
+        for (int y = -1; y <= 2; ++y)
+            for (int z = -1; z <= 4; ++z) {
+                const NavCube* cube = cell.CubeAt(x, y, z);
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2 && z >= 0 && z < 4;
+                ASSERT_EQ(cube != nullptr, inside) << x << " " << y << " " << z;
+                if (cube) ASSERT_TRUE(cube->ix == x && cube->iy == y && cube->iz == z) << x << " " << y << " " << z;
+            }
+}
+
 } // namespace
